The kernel tests check the windowed-sinc kernels inside their bands, but not where the cut-off falls. For the recursive Chebyshev designs, the largest allowed ripple is only checked for a finite coefficient. Please have the tests confirm the gain at the cut-off for both filter families. For the recursive designs they should also confirm the Butterworth curve at zero ripple, the pass-band ripple height, and what the zero-phase filter does to a tone at the cut-off. A misplaced cut-off should fail with a readable gain and not depend on the SciPy reference table alone.

The band checks on the sinc kernels sample points well away from the cut-offs. The high pass is measured at 0.5, the band pass at its centre 0.2, and the band stop at 0.2 and 0.45, each within 0.03. These points show that the right band passes, but they say little about where the band ends. The cut-off is a number a caller chooses for every kernel, so I want the tests to measure it.

A band stop built with edges at 0.12 and 0.28 instead of 0.1 and 0.3 illustrates the gap. Its gain is still near 0 at 0.2 and near 1 at 0.45, so the present response checks accept it. Measured at 0.1, the same wrong kernel gives a gain well above 0.5. A check that expects 0.5 within 0.02 at both edges therefore catches it, while a correct kernel passes.

Half gain is the right expectation because a windowed sinc is an ideal step in frequency smeared by a symmetric window, so the step sits at its midpoint on the cut-off. The match is not exact, because the kernel is finite and scaled to unit sum. With 31 values, no window and a cut-off of 0.25, the low-pass response works out to about 0.510. The tolerance of 0.02 leaves room for that and is still tighter than the 0.03 used beside it.

The recursive designs need a different measurement, because `Response` takes a plain coefficient array and has no feedback part. I add `RecursiveResponse`, which evaluates the feed-forward sum over one minus the feedback sum, with the coefficients taken from columns 1 and 2 of the matrix. That sign convention follows the documented recursion, in which the feedback terms are added to the output. The helper returns a complex value like `Response`, so a test can take its magnitude or its squared magnitude.

I could instead add more rows to the SciPy table. That would mean changing another file, and a mismatch there shows up as a differing coefficient, which does not tell a maintainer whether the cut-off moved or the ripple changed. A closed form can be checked by hand and fails with a gain at a named frequency. The table stays useful for the coefficients themselves.

With zero ripple the design is documented as Butterworth, so its whole magnitude curve is known. The gain is 1 / sqrt(1 + x^(2·np)), where x is tan(πf) / tan(πfc) for the low pass and the reciprocal for the high pass. For two poles and a cut-off of 0.25, the low pass gives about 0.9945 at 0.1 and about 0.0251 at 0.45. The high pass gives about 0.105 at 0.1. At the cut-off x is 1, so the gain is 1/√2 for every order.

With ripple, the meaning of unit gain needs care. The order is always even, so an even-order Chebyshev response sits at the bottom of its ripple at frequency 0 for the low pass and at 0.5 for the high pass. Scaling that point to 1 puts the ripple peaks at 100 / (100 - ripple). The 3 dB point is measured from those peaks, so the gain at the cut-off is that height divided by √2. For 5 percent ripple the height is about 1.0526 and the cut-off gain is about 0.7443, not 0.7071.

A sweep from the unit-gain end to the cut-off then pins the shape. Every sampled gain must lie between the cut-off gain and the ripple height. The largest sample must also reach more than halfway from 1 to that height, otherwise a response that fell from 1 to the cut-off gain without any ripple could satisfy both bounds. I ask only for halfway because 21 samples need not land exactly on a peak.

The documented maximum ripple of 29 already has a design with four poles, high pass, at 0.45, and the present test only asks whether `a0` is finite. A finite but wrong filter would pass that. By the same rule the gain at 0.45 should be 100 / 71 / √2, about 0.9959, so I check that value on the design the test already builds.

The zero-phase filter runs the recursion forwards and backwards, so a tone keeps its phase and its amplitude is multiplied by the squared gain of one pass. At the cut-off with 0.5 percent ripple that factor is about 0.505. The source is padded with zeros, so the ends carry transients, and I compare only positions 120 to 180 of 300. The slowest pole of these four-pole designs has a radius below 0.8, so the transients are far below the tolerance of 1e-9 by then.

The grid stays at two to six poles with cut-offs of 0.1, 0.25 and 0.4. The documented limits of double precision put those designs well inside the accepted region, so I assert that `Designed` succeeds and do not skip refusals. Higher orders at extreme cut-offs lose digits in the expanded polynomial, and a tolerance of 1e-9 on the gain would then test rounding instead of the design.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The existing checks keep their values and tolerances. I also extend the opening comment, since it names SciPy as what the recursive designs and the zero-phase filter are checked against, and closed forms now join it.

@@ -1,6 +1,7 @@
 // Windowed-sinc kernels, the moving kernel filter and recursive Chebyshev filters. The recursive
 // designs and the zero-phase filter are checked against SciPy
-// (tests/reference/kernel_reference.py).
+// (tests/reference/kernel_reference.py), their gain at the cut-off and around it against closed
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     sum += h[j] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(j));
   }
   return sum;
+}
+
+// Response at frequency f of y[n] = a0·x[n] + Σ a(r)·x[n-r] + Σ b(r)·y[n-r], with a(r) and
+// b(r) in columns 1 and 2 of m.
+std::complex<double> RecursiveResponse(double a0, const TMatrix& m, double f) {
+  std::complex<double> num = a0;
+  std::complex<double> den = 1.0;
+  for (Integer r = 1; r <= m.NrOfRows(); ++r) {
+    const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f * r);
+    num += m.Elem(1, r) * z;
+    den -= m.Elem(2, r) * z;
+  }
+  return num / den;
 }
 
 // The design into a0 and m, or false when CalcChebFilterCoeffs refuses it as unsound in
@@ -87,6 +101,13 @@
     EXPECT_NEAR(std::abs(Response(bp, 0.2)), 1.0, 0.03);
     EXPECT_NEAR(std::abs(Response(bs, 0.2)), 0.0, 0.03);
     EXPECT_NEAR(std::abs(Response(bs, 0.45)), 1.0, 0.03);
+    // Every cut-off lies at half the pass-band gain.
+    EXPECT_NEAR(std::abs(Response(lp, 0.25)), 0.5, 0.02);
+    EXPECT_NEAR(std::abs(Response(hp, 0.25)), 0.5, 0.02);
+    for (const double f : {0.1, 0.3}) {
+      EXPECT_NEAR(std::abs(Response(bs, f)), 0.5, 0.02) << f;
+      EXPECT_NEAR(std::abs(Response(bp, f)), 0.5, 0.02) << f;
+    }
   }
   TDoubleArray bsRev, bsFwd;
   CalcSincBSKernel(21, 0.3, 0.1, 2, bsRev);
@@ -292,6 +313,7 @@
   EXPECT_EQ(a0, kSentinel);
   // Ripple 29 is the largest the ellipse warp allows; no poles is the identity.
   CalcChebFilterCoeffs(4, true, 0.45, 29.0, a0, &m);
+  EXPECT_NEAR(std::abs(RecursiveResponse(a0, m, 0.45)), 100.0 / 71.0 / std::numbers::sqrt2, 1e-9);
   EXPECT_TRUE(std::isfinite(a0));
   // A design that double precision cannot hold is refused and changes nothing.
   a0 = kSentinel;
@@ -302,6 +324,55 @@
   CalcChebFilterCoeffs(0, false, 0.1, 1.0, a0, &m);
   EXPECT_EQ(a0, 1.0);
   EXPECT_EQ(m.NrOfRows(), 0);
+}
+
+TEST(ChebFilterCoeffs, ZeroRippleFollowsTheButterworthCurve) {
+  for (const bool hp : {false, true}) {
+    for (const Integer np : {2, 4, 6}) {
+      for (const double fc : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(std::to_string(np) + (hp ? " high " : " low ") + std::to_string(fc));
+        double a0 = 0;
+        TMatrix m(nullptr);
+        ASSERT_TRUE(Designed(np, hp, fc, 0.0, a0, m));
+        EXPECT_NEAR(std::abs(RecursiveResponse(a0, m, fc)), 1.0 / std::numbers::sqrt2, 1e-9);
+        for (const double f : {0.02, 0.1, 0.2, 0.3, 0.45}) {
+          const double ratio = std::tan(kPi * f) / std::tan(kPi * fc);
+          const double want = 1.0 / std::sqrt(1.0 + std::pow(hp ? 1.0 / ratio : ratio, 2 * np));
+          EXPECT_NEAR(std::abs(RecursiveResponse(a0, m, f)), want, 1e-9) << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChebFilterCoeffs, RippleSetsThePassBandHeightAndTheCutOffGain) {
+  for (const bool hp : {false, true}) {
+    for (const Integer np : {2, 4, 6}) {
+      for (const double fc : {0.1, 0.25, 0.4}) {
+        for (const double ripple : {0.5, 5.0}) {
+          SCOPED_TRACE(std::to_string(np) + (hp ? " high " : " low ") + std::to_string(fc) + " " +
+                       std::to_string(ripple));
+          double a0 = 0;
+          TMatrix m(nullptr);
+          ASSERT_TRUE(Designed(np, hp, fc, ripple, a0, m));
+          // An even order has unit gain at the bottom of its ripple; the cut-off lies 3 dB
+          // below the top.
+          const double top = 100.0 / (100.0 - ripple);
+          const double cut = top / std::numbers::sqrt2;
+          EXPECT_NEAR(std::abs(RecursiveResponse(a0, m, fc)), cut, 1e-9);
+          const double end = hp ? 0.5 : 0.0;
+          double peak = 0.0;
+          for (Integer k = 0; k <= 20; ++k) {
+            const double gain = std::abs(RecursiveResponse(a0, m, end + (fc - end) * k / 20.0));
+            EXPECT_GE(gain, cut - 1e-9) << k;
+            EXPECT_LE(gain, top + 1e-9) << k;
+            peak = std::max(peak, gain);
+          }
+          EXPECT_GT(peak, 1.0 + (top - 1.0) / 2.0);
+        }
+      }
+    }
+  }
 }
 
 TEST(ChebFilterCoeffs, ClosedEndsOfTheCutOffRangeDesignFiniteFilters) {
@@ -505,6 +576,26 @@
   EXPECT_EQ(rec.Changes, 0);
   EXPECT_EQ(dst.Elem(10), kSentinel);
   EXPECT_EQ(dst.Elem(300), kSentinel);
+}
+
+// Both passes together scale a tone by the squared gain of one pass and leave its phase alone.
+TEST(ChebychevFilter, ToneAtTheCutOffKeepsItsPhase) {
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp);
+    double a0 = 0;
+    TMatrix m(nullptr);
+    ASSERT_TRUE(Designed(4, hp, 0.2, 0.5, a0, m));
+    TVector tone(nullptr), out(nullptr);
+    tone.SetVecSize(300);
+    for (Integer i = 1; i <= 300; ++i) tone.SetVal(i, std::cos(2.0 * kPi * 0.2 * i));
+    out.SetVecSize(300);
+    ChebychevFilter(&tone, 1, 300, &out, a0, &m);
+    const double gain = std::norm(RecursiveResponse(a0, m, 0.2));
+    // Far enough from both ends for the transients of the zero padding to have died away.
+    for (Integer i = 120; i <= 180; ++i) {
+      EXPECT_NEAR(out.Elem(i), gain * tone.Elem(i), 1e-9) << i;
+    }
+  }
 }
 
 // Every design of the grid either is refused with its reason and changes nothing, or runs
